The builder tests prove that the firmware survives a round trip, but they say little about the rest of a spec. No test compares the printer block, logos and fonts with what the section readers return, or sets its own software entries or pad byte. No test lets WritePswFile succeed, and few specs sit at the upper limits. Cover these, including logo and font attributes, a rejected spec aimed at an existing file, and release and date texts that are too long. A builder that drops or swaps a field could otherwise pass unnoticed. Keep the existing checks.

The main round-trip test builds a file from a spec, loads it with CHeaderPsw, reads the banks, descrambles them and compares the result with the firmware. That is a strong check of the payload and of the derived sizes. It is a weak check of the spec itself, because the test varies only the bank size, the firmware size and the key, and fixes the initial bank at 1.

The pad byte shows the gap most clearly. The expected bytes are extended with a literal 0xFF, and the test never sets padByte, so it relies on the default of PswFileSpec. A builder that ignored padByte and always wrote 0xFF would satisfy every row of the present table.

I therefore make the pad byte a column of the table. Take 70 bytes of firmware in 64-byte banks with a pad byte of 0x00. The file has 2 banks and the binary is 128 bytes, so the last 58 bytes must come back as 0x00. The present lines cannot express that case, since they would extend the expected bytes with 0xFF. The existing rows keep 0xFF and still test what they tested before.

The same table gets a row at the largest permitted bank size, 131056 bytes, with 131057 bytes of firmware. That forces a second bank holding a single firmware byte, followed by 131055 bytes of padding, and the binary size becomes 262112. The suite already rejects 131072, the next multiple of 16, so the new row pins the accepted side of that limit.

Other tests need the same read-and-descramble sequence, and I do not want to copy it into each of them. I turn the PswFileBuilder alias into a small fixture class derived from PswTest and move the sequence into a member. The member returns void and fills an output parameter, because the ASSERT macros need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the calling test as it does now. The checks on the read status, the byte count and the two CCrittoPswFile calls move along unchanged.

For the printer block I compare the getters with the fields of the spec instead of repeating literals. The GSI model byte matters most here, because the file stores it scrambled while GetGsiModel returns it descrambled. With SmallSpec's key of 0x5B, the builder and the reader have to agree on that step for 0x3C to come back. I leave the software release out of this comparison, because whether GetReleaseSw returns the three raw digits still has to be checked.

Explicit software entries need values that the automatic numbering would not produce. With an initial bank of 4 and two banks, the default entries are 4 at position 0 and 5 at position 0x40. I give 4 at 0x40 and 9 at 0, so a builder that ignored the list would fail on the second number and on both positions. The payload must still equal the firmware, because ReadPswBanks follows file order and not the entry table.

Logos and fonts have readers of their own, so the test walks the spec's entries and compares number, position and colours through them. GetIesimFontStruct also exposes both attribute groups of a font. CHeaderLoghiPsw has no accessor for the two logo attributes, so I read those four bytes from the built file. The _headerLogo structure puts them right after the marker, number and count, which is offset 3 of the logo's 32-byte block.

The section readers copy positions out as three bytes. I add one small overload per reader to collect them, and one function that turns a position into its three big-endian bytes. The collecting array starts as 0xEE, so a reader that copied nothing could not pass by accident on a zero position. I prefer this to comparing the text of DescribeHeaderPsw, because a failure then names the exact field.

A further test puts several limits into one file: an 8-character name, banks 254 and 255, and 255 logos and 255 fonts whose last entries sit at 0xFFFFFF. The header then has 512 entries of 32 bytes plus 40 bytes, which is 16424. For the name I check the raw bytes, where all 8 characters must stand directly before the 2-character hardware release. That catches a lost last character as well as a shift of the following field.

WritePswFile is at present called only with specs that it must refuse, so its success path has no check. The new test first puts a 4096-byte file at the target, then writes a spec with logos and fonts and 100 bytes of firmware. The result is 360 bytes long, so a write that failed to replace the old contents would show up as a longer file. A fixed key makes a second build comparable byte for byte.

The header describes WritePswFile as going through a temporary file and a rename, so the folder must afterwards hold only the log and the target. I count the directory entries rather than guess the temporary file's name, which is an internal detail. An unwritable folder is a tempting extra case, but its behaviour depends on the user who runs the tests, so I leave it out.

The rejection suite checks that a refused spec creates no file. It does not check what happens to a good file that is already at the target, which is the costlier mistake for a user. I add that check to the parameterised body, so each bad spec exercises it. The call also omits the error pointer, which the declaration allows, and so covers a refusal with nowhere to put the message.

The present cases have a hardware release and a date that are too short, and a software release of the right length that contains a point. None of these three fields has a case that is too long. Adding "021", "2100" and "1503250" catches a builder that only checks a minimum length and then cuts the text. The expected messages are the ones that the suite already pins for those fields, so no new wording is introduced, and only this test file has to change.

@@ -2,14 +2,18 @@
  * Builds upgrade files from a spec and a firmware binary, then reads them back through the loader
  * classes and checks what comes out. Data goes through BuildPswFile, then CHeaderPsw::Init on the
  * written file, then ReadPswBanks, then CCrittoPswFile, which descrambles each bank in place. The
- * result is compared with the firmware padded to whole banks. A parameterised suite checks that
- * BuildPswFile and WritePswFile give the same message for each bad spec and that WritePswFile
- * leaves no file behind. Further tests pin the text of DescribeHeaderPsw and the failure statuses
+ * result is compared with the firmware padded to whole banks. The section readers must give back
+ * the printer block, bank, logo and font values of the spec, also for a spec at its upper limits.
+ * A parameterised suite checks that BuildPswFile and WritePswFile give the same message for each
+ * bad spec and that WritePswFile then neither creates a file nor touches an existing one. Further
+ * tests pin what WritePswFile writes, the text of DescribeHeaderPsw and the failure statuses
  * of ReadPswBanks.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 #include "PswTestSupport.h"
@@ -20,7 +24,60 @@
 
 using namespace pswtest;
 
-using PswFileBuilder = PswTest;
+namespace {
+
+// A position in the binary as the file stores it: 3 bytes, most significant first.
+using Position = std::array<unsigned char, 3>;
+
+Position StoredPosition(std::uint32_t position) {
+    return {static_cast<unsigned char>(position >> 16), static_cast<unsigned char>(position >> 8),
+            static_cast<unsigned char>(position)};
+}
+
+// The position bytes that each section reader copies out for one entry. They start as 0xEE, so a
+// reader that copies nothing is noticed.
+Position PositionOf(const CHeaderSwPsw& software, int index) {
+    Position bytes{0xEE, 0xEE, 0xEE};
+    software.GetIndBancoInBinFile(bytes.data(), index);
+    return bytes;
+}
+
+Position PositionOf(const CHeaderLoghiPsw& logos, int index) {
+    Position bytes{0xEE, 0xEE, 0xEE};
+    logos.GetIndLogoInBinFile(bytes.data(), index);
+    return bytes;
+}
+
+Position PositionOf(const CHeaderFontPsw& fonts, int index) {
+    Position bytes{0xEE, 0xEE, 0xEE};
+    fonts.GetIndFontInBinFile(bytes.data(), index);
+    return bytes;
+}
+
+}  // namespace
+
+class PswFileBuilder : public PswTest {
+  protected:
+    // Reads the banks of the loaded file at path and appends them descrambled, in file order. A
+    // failed step returns early, so call it through ASSERT_NO_FATAL_FAILURE.
+    void Descramble(const CHeaderPsw& header, const std::string& path, Bytes& descrambled) {
+        const pswfl::PswBanks read = pswfl::ReadPswBanks(header);
+        ASSERT_EQ(read.status, pswfl::PswBanks::Status::Ok);
+        EXPECT_EQ(read.bytesRead, header.GetuiDimFileBin());
+        // Opens the file again by path and must be initialised with the log before it can
+        // descramble.
+        CCrittoPswFile critto(nullptr, path);
+        ASSERT_EQ(critto.InitCCrittoPswFile(&m_log), 1);
+        // The bank is taken by value, so descrambling it in place leaves read.banks untouched.
+        for (Bytes bank : read.banks) {
+            // Each bank is descrambled on its own from offset 0 with the key found in the file.
+            ASSERT_EQ(critto.DeCrittoBufferFromPswFile(
+                          bank.data(), 0, static_cast<int>(bank.size()), critto.Get_m_ScrByte()),
+                      1);
+            descrambled.insert(descrambled.end(), bank.begin(), bank.end());
+        }
+    }
+};
 
 TEST_F(PswFileBuilder, BuiltFilesLoadAndDescrambleToTheFirmware) {
     // key left empty means the spec does not set a scramble byte, so the builder picks one; only
@@ -29,17 +86,22 @@
         std::uint32_t bankSize;
         std::size_t firmwareSize;
         std::optional<std::uint8_t> key;
+        std::uint8_t pad;  // fills the last bank behind the firmware
     };
-    // 100 bytes in 64-byte banks give 2 banks with a 28-byte tail; 64 × 255 bytes is the largest
-    // count of banks; an explicit 0x00 key must be kept as 0.
-    const Case cases[] = {
-        {16, 16, 0x01}, {64, 100, std::nullopt}, {32768, 65536, 0xA4}, {64, 64 * 255, 0x00}};
+    // 100 bytes in 64-byte banks give 2 banks with a 28-byte tail; 70 bytes leave a 58-byte tail
+    // for a pad byte other than the default; 131056 is the largest bank size, and one byte more
+    // starts a second bank; 64 × 255 bytes is the largest count of banks; an explicit 0x00 key
+    // must be kept as 0.
+    const Case cases[] = {{16, 16, 0x01, 0xFF},         {64, 100, std::nullopt, 0xFF},
+                          {64, 70, 0x5B, 0x00},         {32768, 65536, 0xA4, 0xFF},
+                          {131056, 131057, 0x37, 0xFF}, {64, 64 * 255, 0x00, 0xFF}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "bank " << c.bankSize << " firmware " << c.firmwareSize);
         pswfl::PswFileSpec spec = SmallSpec();
         spec.bankSize = c.bankSize;
         spec.scrByte = c.key;
         spec.initialBank = 1;  // so 255 banks number 1..255
+        spec.padByte = c.pad;
         const Bytes firmware = Firmware(c.firmwareSize);
         const std::string path = Write("built.psw", Build(spec, firmware));
 
@@ -64,27 +126,124 @@
         else
             EXPECT_NE(header.Get_ScrByte(), 0);
 
-        const pswfl::PswBanks read = pswfl::ReadPswBanks(header);
-        ASSERT_EQ(read.status, pswfl::PswBanks::Status::Ok);
-        EXPECT_EQ(read.bytesRead, header.GetuiDimFileBin());
-        // Opens the file again by path and must be initialised with the log before it can
-        // descramble.
-        CCrittoPswFile critto(nullptr, path);
-        ASSERT_EQ(critto.InitCCrittoPswFile(&m_log), 1);
         Bytes descrambled;
-        // The bank is taken by value, so descrambling it in place leaves read.banks untouched.
-        for (Bytes bank : read.banks) {
-            // Each bank is descrambled on its own from offset 0 with the key found in the file,
-            // then appended in file order.
-            ASSERT_EQ(critto.DeCrittoBufferFromPswFile(
-                          bank.data(), 0, static_cast<int>(bank.size()), critto.Get_m_ScrByte()),
-                      1);
-            descrambled.insert(descrambled.end(), bank.begin(), bank.end());
-        }
+        ASSERT_NO_FATAL_FAILURE(Descramble(header, path, descrambled));
         Bytes expected = firmware;
-        expected.resize(banks * c.bankSize, 0xFF);  // the last bank is filled as erased flash
+        expected.resize(banks * c.bankSize, c.pad);  // the last bank is filled with the pad byte
         EXPECT_EQ(descrambled, expected);
     }
+}
+
+TEST_F(PswFileBuilder, PrinterBlockReadsBack) {
+    const pswfl::PswFileSpec spec = SmallSpec();
+    CHeaderPsw header(&m_log);
+    ASSERT_EQ(header.Init(Write("printer.psw", Build(spec, Firmware(128)))), 1);
+    EXPECT_EQ(header.GetNomestampante(), spec.printerName);
+    EXPECT_EQ(header.GetReleaseHw(), spec.releaseHw);
+    EXPECT_EQ(header.GetData(), spec.date);
+    const CHeaderPrnPsw* printer = header.Get_cHeaderPrnPsw();
+    EXPECT_EQ(printer->GetnumBancoInitUp(), spec.initialBank);
+    // Stored scrambled with the key, so the builder and the reader must agree on that step.
+    EXPECT_EQ(printer->GetGsiModel(), spec.gsiModel);
+    EXPECT_EQ(printer->GetTipoComPort(), spec.comPortType);
+    EXPECT_EQ(printer->GetScrByte(), *spec.scrByte);
+}
+
+// Without entries of its own the spec would give bank 4 at 0 and bank 5 at 0x40.
+TEST_F(PswFileBuilder, GivenSoftwareEntriesAreKept) {
+    pswfl::PswFileSpec spec = SmallSpec();
+    spec.software = {{4, 0x000040}, {9, 0x000000}};
+    const Bytes firmware = Firmware(128);
+    const std::string path = Write("entries.psw", Build(spec, firmware));
+    CHeaderPsw header(&m_log);
+    ASSERT_EQ(header.Init(path), 1);
+    const CHeaderSwPsw* software = header.Get_cHeaderSwPsw();
+    ASSERT_EQ(software->GetNumTotBanchi(), 2);
+    EXPECT_EQ(software->GetNumBanco(0), 4);
+    EXPECT_EQ(PositionOf(*software, 0), StoredPosition(0x000040));
+    EXPECT_EQ(software->GetNumBanco(1), 9);
+    EXPECT_EQ(PositionOf(*software, 1), StoredPosition(0x000000));
+    // The entries do not reorder the payload.
+    Bytes descrambled;
+    ASSERT_NO_FATAL_FAILURE(Descramble(header, path, descrambled));
+    EXPECT_EQ(descrambled, firmware);
+}
+
+TEST_F(PswFileBuilder, LogosAndFontsReadBack) {
+    const pswfl::PswFileSpec spec = SpecWithLogosAndFonts();
+    const Bytes file = Build(spec, Firmware(128));
+    CHeaderPsw header(&m_log);
+    ASSERT_EQ(header.Init(Write("sections.psw", file)), 1);
+
+    CHeaderLoghiPsw* logos = header.Get_cHeaderLoghiPsw();
+    ASSERT_EQ(logos->GetNumTotLoghi(), spec.logos.size());
+    int index = 0;
+    for (const pswfl::PswLogoEntry& logo : spec.logos) {
+        SCOPED_TRACE(testing::Message() << "logo entry " << index);
+        EXPECT_EQ(logos->GetNumLogo(index), logo.number);
+        EXPECT_EQ(logos->GetNumColoriLogo(index), logo.colours);
+        EXPECT_EQ(PositionOf(*logos, index), StoredPosition(logo.position));
+        // The reader does not give the attributes, so they are taken from the file: the logo
+        // blocks follow the printer block and 2 software blocks, and the attributes follow the
+        // marker, the number and the count.
+        const auto attributes = file.begin() + (3 + index) * 32 + 3;
+        EXPECT_EQ(Bytes(attributes, attributes + 4),
+                  (Bytes{logo.attribute1[0], logo.attribute1[1], logo.attribute2[0],
+                         logo.attribute2[1]}));
+        ++index;
+    }
+
+    CHeaderFontPsw* fonts = header.Get_cHeaderFontPsw();
+    ASSERT_EQ(fonts->GetNumTotFont(), spec.fonts.size());
+    index = 0;
+    for (const pswfl::PswFontEntry& font : spec.fonts) {
+        SCOPED_TRACE(testing::Message() << "font entry " << index);
+        EXPECT_EQ(fonts->GetNumFont(index), font.number);
+        EXPECT_EQ(PositionOf(*fonts, index), StoredPosition(font.position));
+        const _headerFont* stored = fonts->GetIesimFontStruct(index);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(Bytes(std::begin(stored->ucAttrA), std::end(stored->ucAttrA)),
+                  Bytes(font.attributesA.begin(), font.attributesA.end()));
+        EXPECT_EQ(Bytes(std::begin(stored->ucAttrB), std::end(stored->ucAttrB)),
+                  Bytes(font.attributesB.begin(), font.attributesB.end()));
+        ++index;
+    }
+}
+
+// The accepted side of the limits that PswFileBuilderRejects oversteps.
+TEST_F(PswFileBuilder, AcceptsASpecAtItsUpperLimits) {
+    pswfl::PswFileSpec spec = SmallSpec();
+    spec.printerName = "ABCDEFGH";
+    spec.initialBank = 254;  // 2 banks: 254 and 255
+    spec.logos.resize(pswfl::kMaxEntries);
+    spec.fonts.resize(pswfl::kMaxEntries);
+    for (std::size_t i = 0; i < pswfl::kMaxEntries; ++i) {
+        spec.logos[i].number = static_cast<std::uint8_t>(i + 1);
+        spec.fonts[i].number = static_cast<std::uint8_t>(i + 1);
+    }
+    spec.logos.back().position = 0xFFFFFF;
+    spec.fonts.back().position = 0xFFFFFF;
+    const Bytes firmware = Firmware(128);
+    const Bytes file = Build(spec, firmware);
+    ASSERT_GT(file.size(), 32u);
+    // The name fills its 8 bytes and the hardware release follows at once.
+    EXPECT_EQ(std::string(file.begin() + 1, file.begin() + 11), "ABCDEFGH02");
+
+    const std::string path = Write("limits.psw", file);
+    CHeaderPsw header(&m_log);
+    ASSERT_EQ(header.Init(path), 1);
+    // 2 software entries, 255 logos and 255 fonts.
+    EXPECT_EQ(header.GetuiDimHeaderPsw(), 512u * 32 + 40);
+    EXPECT_EQ(header.Get_cHeaderSwPsw()->GetNumBanco(1), 255);
+    ASSERT_EQ(header.Get_cHeaderLoghiPsw()->GetNumTotLoghi(), 255);
+    EXPECT_EQ(header.Get_cHeaderLoghiPsw()->GetNumLogo(254), 255);
+    EXPECT_EQ(PositionOf(*header.Get_cHeaderLoghiPsw(), 254), StoredPosition(0xFFFFFF));
+    ASSERT_EQ(header.Get_cHeaderFontPsw()->GetNumTotFont(), 255);
+    EXPECT_EQ(header.Get_cHeaderFontPsw()->GetNumFont(254), 255);
+    EXPECT_EQ(PositionOf(*header.Get_cHeaderFontPsw(), 254), StoredPosition(0xFFFFFF));
+    Bytes descrambled;
+    ASSERT_NO_FATAL_FAILURE(Descramble(header, path, descrambled));
+    EXPECT_EQ(descrambled, firmware);
 }
 
 TEST_F(PswFileBuilder, WritesTheSizesBigEndian) {
@@ -98,6 +257,19 @@
     // each with its most significant byte first.
     EXPECT_EQ(Bytes(file.begin() + bin, file.begin() + bin + 8),
               (Bytes{'@', 0x01, 0x00, 0x00, 2, 0x00, 0x80, 0x00}));
+}
+
+TEST_F(PswFileBuilder, WritePswFileReplacesAnEarlierFile) {
+    const pswfl::PswFileSpec spec = SpecWithLogosAndFonts();
+    const Bytes firmware = Firmware(100);
+    // Longer than the new file of 232 + 128 bytes, so remains of it would show.
+    const std::string path = Write("target.psw", Bytes(4096, 0xEE));
+    std::string error;
+    ASSERT_TRUE(pswfl::WritePswFile(path, spec, firmware, &error)) << error;
+    // The key is fixed, so a second build gives the same bytes.
+    EXPECT_EQ(Read(path), Build(spec, firmware));
+    // Only the log and the target: the temporary file is gone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2);
 }
 
 // spoil turns a valid SmallSpec into a bad one; name becomes the generated test's suffix; error is
@@ -126,6 +298,11 @@
     EXPECT_EQ(error, c.error);
     // A rejected spec must leave no file at the target path.
     EXPECT_FALSE(fs::exists(m_dir / "no.psw"));
+    // A file that is already there stays as it was, also when nobody asks for the message.
+    const Bytes kept = Firmware(48);
+    const std::string existing = Write("kept.psw", kept);
+    EXPECT_FALSE(pswfl::WritePswFile(existing, spec, Firmware(c.firmwareSize)));
+    EXPECT_EQ(Read(existing), kept);
 }
 
 namespace {
@@ -150,6 +327,12 @@
         BadSpecCase{"ReleaseWithPoint", [](auto& s) { s.releaseSw = "1.9"; }, 64,
                     "the software release must have 3 digits (\"195\" is release 1.95)"},
         BadSpecCase{"ShortDate", [](auto& s) { s.date = "2025"; }, 64,
+                    "the date must have 6 characters"},
+        BadSpecCase{"LongHwRelease", [](auto& s) { s.releaseHw = "021"; }, 64,
+                    "the hardware release must have 2 characters"},
+        BadSpecCase{"LongSwRelease", [](auto& s) { s.releaseSw = "2100"; }, 64,
+                    "the software release must have 3 digits (\"195\" is release 1.95)"},
+        BadSpecCase{"LongDate", [](auto& s) { s.date = "1503250"; }, 64,
                     "the date must have 6 characters"},
         BadSpecCase{"BankSizeZero", [](auto& s) { s.bankSize = 0; }, 64, kBankSize},
         BadSpecCase{"BankSizeOffThePeriod", [](auto& s) { s.bankSize = 24; }, 64, kBankSize},
